Certificates can limit the IP addresses an authority may issue for. Such a name constraint stores an iPAddress as an address followed by its mask, so 8 octets for IPv4 or 32 for IPv6. Today ip_to_string rejects both lengths with "invalid ip data length", so the range cannot be shown. We want these ranges displayed in the usual address/prefix notation, for example 10.0.0.0/8. When the mask is not one run of leading ones, it should be written out in full after the slash. Single addresses must keep their present text, and other lengths must still be refused.

ip_to_string decides everything from the octet count. It has a case for 4 octets, which prints dotted decimal, and a case for 16 octets, which prints eight colon-separated groups of four hexadecimal digits. Any other count reaches the default branch and throws DerParserException with "invalid ip data length".

Those two lengths cover an iPAddress in a subject alternative name, where it holds one address. RFC 5280 gives the same general name a second shape inside the name constraints extension. There the octets are an address followed by a mask of equal size, which makes 8 octets for IPv4 and 32 for IPv6. Both are well-formed values, yet the present switch treats them like corrupt data.

The general-name code passes name->d.iPAddress straight to ip_to_string and stores the result as the "value" of an entry whose id is "iPAddress". An exception here therefore prevents that entry from being built. It probably also prevents the description of the surrounding certificate, although how far the exception travels still has to be checked in the callers.

Take the octets 10, 0, 0, 0, 255, 0, 0, 0, a constraint on the 10 network. ASN1_STRING_length gives 8, no case matches, and the caller gets the exception. With the new code the first four octets become "10.0.0.0", the mask contributes 8 leading ones, and the result is "10.0.0.0/8".

The length alone is enough to tell the shapes apart, because 4, 8, 16 and 32 are distinct and each has one meaning. I can therefore extend ip_to_string itself and keep its signature. A separate function for ranges would need a declaration in the header and a decision in each caller about which function to use, although the octets already answer that question.

One consequence is that ip_to_string does not know which extension the value comes from. An 8-octet iPAddress in a subject alternative name is not valid there, but it will now be shown as a range instead of being refused. I accept that, because this function formats octets for display. Whether a name is allowed in a given extension is a matter for code that knows the extension.

For the mask I prefer a prefix length over always spelling the mask out. "/8" is what people write and read for IPv4. For IPv6 a full mask would add another 39 characters that say nothing more than a number up to 128. The prefix form is only correct when the mask is a run of ones followed by zeros, so that has to be verified and not assumed.

prefixLength does this check octet by octet. std::countl_one gives the number of leading ones in an octet and std::popcount gives all of its ones. If the two differ, a one follows a zero inside that octet. The function also remembers whether an earlier octet already contained a zero, and any later leading one then breaks the run as well. In both situations it returns std::nullopt, and otherwise it returns the sum of the leading ones.

A mask such as 255.0.255.0 shows why the memory across octets is needed. Each octet is fine by itself, since it is either all ones or all zeros, but the third octet starts with ones after the second has ended the run. With the address 192.168.1.0 the output is "192.168.1.0/255.0.255.0". Printing "/16" there would describe a different set of addresses, and throwing would hide a value that can be shown exactly as stored.

Both ends of the scale need to work too. A mask of zeros gives prefix 0, so eight zero octets become "0.0.0.0/0", which is a sensible constraint covering the whole IPv4 space. The std::optional keeps this 0 distinct from the case without a prefix. A mask of all ones gives 32 or 128. I also leave the address part as it is stored: if it has bits set outside the mask, they are printed, because clearing them would conceal what the certificate really contains.

The formatting of one address is now needed in up to three roles: a lone address, the address of a range, and a mask that is written out. I therefore move the two existing branches into ipv4ToString and ipv6ToString and let ip_to_string choose between them. The IPv4 buffer shrinks from 40 to 16 bytes, which is exactly four groups of three digits, three dots and the NUL. The format string stays the same, and so does the IPv6 loop over hexString with its full four-digit groups. Shortening IPv6 zeros would change text that callers already get, so I leave that alone.

The lengths 4 and 16 also become named constants, because the range cases are defined as twice those values. The helper that formats a range takes the address length and finds the mask at that offset, so it reads exactly the octets that the matching case has confirmed. std::countl_one and std::popcount come from the C++20 header bit. The language level is no obstacle, since the OsslText alias already has a lambda inside decltype, which needs C++20 as well.

The file's opening comment says only that ip_to_string formats iPAddress octets, so I extend it to name both shapes. The header's comment on ip_to_string still speaks of 4 or 16 bytes. That wording will be narrower than the behaviour and deserves a follow-up in the header, but no declaration has to change for this to work.

Tests should pin "10.0.0.0/8", a prefix that ends inside an octet, such as 255.255.240.0 giving "/20", the zero mask, and the mask with a gap. For IPv6, a 32-octet value with a 32-bit prefix should give the address in full groups followed by "/32". The present expectations for single addresses should hold unchanged. A five-octet value such as "12345" must still fail with "invalid ip data length", since the default branch keeps both its exception type and its text.

@@ -2,7 +2,8 @@
  * Turns single ASN.1 values from OpenSSL into the text the object description shows.
  * ossl_to_string picks integer, time or UTF-8 handling by the value's own ASN.1 type,
  * ossl_to_hex_string writes content bytes through hexString, and ip_to_string formats iPAddress
- * octets. Times pass through tm_to_string, which turns OpenSSL's UTC broken-down time into local
+ * octets: a single address, or an address range, which is an address followed by its mask.
+ * Times pass through tm_to_string, which turns OpenSSL's UTC broken-down time into local
  * time. OpenSSL conversion failures leave as DerParserException and local-time failures as
  * std::runtime_error, and OpenSSL allocations sit in owning handles, so they are freed when a
  * conversion throws.
@@ -19,15 +20,21 @@
 #include <openssl/crypto.h>
 #include <openssl/objects.h>
 
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace Backend {
 namespace {
 
 using OsslText = std::unique_ptr<char, decltype([](char* text) { OPENSSL_free(text); })>;
+
+// The octets of one address. A range holds twice as many: the address, then a mask of equal size.
+constexpr int ipv4Octets = 4;
+constexpr int ipv6Octets = 16;
 
 // Goes through a BIGNUM because BN_bn2hex gives the value's magnitude in upper-case hexadecimal,
 // with a leading '-' for a negative value. The value 171 comes back as "AB" and is returned as
@@ -63,6 +70,63 @@
     // is taken from the conversion rather than from a NUL, so embedded zero bytes are kept.
     const OsslText owned(reinterpret_cast<char*>(converted));
     return std::string(owned.get(), static_cast<std::size_t>(length));
+}
+
+// Dotted decimal: {10, 0, 0, 1} gives "10.0.0.1".
+std::string ipv4ToString(const unsigned char* octets) {
+    // Four groups of up to three digits, three dots and the NUL.
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", octets[0], octets[1], octets[2], octets[3]);
+    return text;
+}
+
+// Eight groups of four lower-case digits. Zeros are written out, so no group is shortened or left
+// out.
+std::string ipv6ToString(const unsigned char* octets) {
+    std::string result;
+    // 39 is eight groups of four digits plus seven colons.
+    result.reserve(39);
+    for (int group = 0; group < ipv6Octets / 2; ++group) {
+        if (group != 0) result += ':';
+        result += hexString(octets + 2 * group, 2);
+    }
+    return result;
+}
+
+// The count is ipv4Octets or ipv6Octets.
+std::string ipAddressToString(const unsigned char* octets, int count) {
+    return count == ipv4Octets ? ipv4ToString(octets) : ipv6ToString(octets);
+}
+
+// The number of leading one bits when the mask has no other ones: 255.255.240.0 gives 20. A mask
+// with a one after a zero, such as 255.0.255.0, has no prefix length and gives nullopt.
+std::optional<int> prefixLength(const unsigned char* mask, int count) {
+    int prefix = 0;
+    bool ended = false;
+    for (int i = 0; i < count; ++i) {
+        const int leading = std::countl_one(mask[i]);
+        // A one behind a zero within this octet.
+        if (std::popcount(mask[i]) != leading) return std::nullopt;
+        // A one behind a zero of an earlier octet.
+        if (ended && leading != 0) return std::nullopt;
+        prefix += leading;
+        ended = ended || leading < 8;
+    }
+    return prefix;
+}
+
+// The address, a slash and the prefix length: "10.0.0.0/8". A mask without a prefix length is
+// written like an address instead: "192.168.1.0/255.0.255.0". The address is printed as stored,
+// even when it has bits set outside the mask.
+std::string ipRangeToString(const unsigned char* octets, int addressOctets) {
+    const unsigned char* mask = octets + addressOctets;
+    std::string text = ipAddressToString(octets, addressOctets);
+    text += '/';
+    if (const std::optional<int> prefix = prefixLength(mask, addressOctets))
+        text += std::to_string(*prefix);
+    else
+        text += ipAddressToString(mask, addressOctets);
+    return text;
 }
 
 }  // namespace
@@ -146,22 +210,17 @@
 
 std::string ip_to_string(const ASN1_OCTET_STRING* address) {
     const unsigned char* bytes = ASN1_STRING_get0_data(address);
-    char text[40];
+    // The length alone tells the four forms apart. Ranges occur in name constraints (RFC 5280,
+    // section 4.2.1.10), single addresses in the other general names.
     switch (ASN1_STRING_length(address)) {
-        case 4:
-            std::snprintf(text, sizeof text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
-            return text;
-        case 16: {
-            std::string result;
-            // 39 is eight groups of four digits plus seven colons. The 40-byte buffer above fits
-            // the longest IPv4 text with room to spare.
-            result.reserve(39);
-            for (int group = 0; group < 8; ++group) {
-                if (group != 0) result += ':';
-                result += hexString(bytes + 2 * group, 2);
-            }
-            return result;
-        }
+        case ipv4Octets:
+            return ipv4ToString(bytes);
+        case ipv6Octets:
+            return ipv6ToString(bytes);
+        case 2 * ipv4Octets:
+            return ipRangeToString(bytes, ipv4Octets);
+        case 2 * ipv6Octets:
+            return ipRangeToString(bytes, ipv6Octets);
         default:
             throw DerParserException("invalid ip data length");
     }
